When an update is signed by a key that is not trusted, the failure message says only that another key was used. It should also give the signature's key id and the trusted key ids, in minisign's hexadecimal form, so that a publisher rolling keys over can see which key is missing.

When no trusted key carries the key id of the signature, `verifySignature` returns a fixed sentence: "Signature check failed: the update is signed by another key." Both facts needed to explain the mismatch are at hand at that point, namely `keyId` from the signature and the decoded `keys`, but neither reaches the user. The trusted keys are passed in as base64 lines, from which nobody reads an id by eye, so a forgotten key rollover looks the same as a wrong download.

I keep the existing sentence whole and put a second one after it. A caller that looks for the old text inside `problem` still finds it, and a translation of that sentence still applies. The new sentence has no translation yet, so it probably appears in English until one is written. `problem` is meant to be one line, so I join the ids with commas and not with line breaks. I list the trusted ids as well as the signature's id, because one id alone would still leave the user to decode the configured keys.

The byte order needs care. Minisign treats the eight id bytes as a little-endian number, so plain `toHex` would give the digits in an order that matches nothing minisign prints. A small helper reverses the bytes first and uses capital letters. It keeps leading zeros, so an id always has sixteen digits. The id from the signature is unverified at this point, but as hexadecimal digits it cannot bring odd characters into the message.

Take a signature with the id bytes 01 02 03 04 05 06 07 08 and one trusted key with the id bytes 11 12 13 14 15 16 17 18. Today the result is just the fixed sentence. With the change, "Signature key id: 0807060504030201; trusted key ids: 1817161514131211." follows it. A test should pin that byte order and the comma between two trusted ids. Any test that compares the whole message for equality still has to be checked.

@@ -85,6 +85,13 @@
         if (field.startsWith("file:"))
             return fromBytes8(field.mid(5));
     return {};
+}
+
+// A key id in minisign's notation: the bytes are a little-endian number, written in capital
+// hexadecimal digits. Leading zeros are kept, so the text always has sixteen digits.
+QString keyIdText(QByteArray keyId) {
+    std::reverse(keyId.begin(), keyId.end());
+    return QString::fromLatin1(keyId.toHex().toUpper());
 }
 
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key) {
@@ -165,9 +172,19 @@
     const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QByteArray &k) {
         return k.mid(2, kKeyIdBytes) == keyId;
     });
-    if (key == keys.cend())
-        return failed(QCoreApplication::translate(
-            "UpdateSignature", "Signature check failed: the update is signed by another key."));
+    if (key == keys.cend()) {
+        // Both sides are named, so that a key missing after a rollover can be told at once.
+        QStringList trustedIds;
+        for (const QByteArray &k : keys)
+            trustedIds.append(keyIdText(k.mid(2, kKeyIdBytes)));
+        return failed(
+            QCoreApplication::translate(
+                "UpdateSignature", "Signature check failed: the update is signed by another key.") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("UpdateSignature",
+                                        "Signature key id: %1; trusted key ids: %2.")
+                .arg(keyIdText(keyId), trustedIds.join(QStringLiteral(", "))));
+    }
     // In minisign "ED" marks a signature over the BLAKE2b-512 digest and "Ed" one over the content
     // itself. Only the digest is at hand here, so the second kind could not be verified.
     if (!signatureLine->startsWith("ED"))
